servidor_tds can reproduce only some of the server behaviour that the stand-in supports. From the command line there is no way to get the older truncation error, shorten the lock wait, make chosen requests fail or drop a connection at a chosen point, so the real program's handling of those failures cannot be tried by hand.

Add --truncado-antiguo, --limite-espera MS, --fallar E:TEXTO, --cortar TEXTO and --cortar-respuesta TEXTO. The last three are repeatable, and --vez N limits each such rule to its N-th matching request. Malformed values, or --vez without a rule, are usage errors. Document them in the help. Runs without these options must behave as today.

The program copies its command line into an `Opciones` and then passes each setting to a `ServidorTds`. The last of those setters is `servidor.ponerNvarchar(o.nvarchar)`, and after it comes only the handling of `o.verbose`. The help text matches that: its synopsis ends with `--comentarios-texto`, `--nvarchar` and `--verbose`, and nothing in it speaks of errors, waits or dropped links.

The server class already offers more than this. It has `ponerTruncadoAntiguo` for the older 8152 error, `ponerLimiteEspera` for how long a statement waits on another connection's lock, `fallar` for invented errors and `cortar` for closing a connection before a request runs or before its reply. The gap is therefore purely in the command line, and no server behaviour has to be written.

Today an argument such as `--cortar` reaches the branch in `leer` that tests `a.startsWith(QLatin1Char('-'))`, and `leer` returns false. Take `--limite-espera 200` as an example: the present code rejects it at its first word. With the new branches the value is read into `o.limiteEspera` as 200 and handed to `ponerLimiteEspera`, so a blocked statement gives up after 200 milliseconds.

The two plain settings follow the existing pattern of one field, one branch and one setter call. The wait limit needs one precaution. The server has its own default of five seconds, and I do not want a second copy of that number to decide behaviour here. The field therefore starts at 0, meaning not given, the option accepts values from 1, and the setter is called only when the field is positive. The help does mention 5000, because a user needs to know what they are changing.

For the failures I need an error number and some way to choose requests. `ServidorTds::conTexto` matches a batch's text or a procedure's name in any case, and that is the natural condition to type in a shell. The other conditions, such as the index on a connection, depend on knowing exactly what the driver sends, which someone running the program by hand rarely does. So text is the one criterion I expose.

I considered two separate options for `fallar`, one for the number and one for the text, but a repeatable pair would then depend on argument order. A single value of the form `E:TEXTO` keeps both halves together and still takes one argument, which suits the existing `conValor` check. I split at the first colon, so the text may itself contain colons.

With `--fallar 1205:UPDATE`, `leerFalla` finds the colon at position 4, stores `UPDATE` as the text and 1205 as the number, and the rule is then registered with severity class 16 and a short Spanish message carrying the number. With `--fallar UPDATE` there is no colon and it returns false. With `--fallar :UPDATE` the left part is empty, `numero` cannot convert it, and the result is again false. With `--fallar 1205:` the text is empty and the value is refused too.

Empty text deserves that refusal in the cut options as well. An empty search text would probably match every request, including the ones the driver sends on its own account, and an unset shell variable is an easy way to produce one by accident. A usage error is far clearer than a server that drops everybody.

The two drop points become two options, because the difference matters to the program under trial. `--cortar` maps to `CorteTds::AntesDeCorrer`, where the work has not been done. `--cortar-respuesta` maps to `CorteTds::AntesDeResponder`, where the request has run but the client never hears of it. One branch in `leer` handles both and only picks which list receives the text.

A rule that always fires is not enough for trying recovery, since a program that reconnects and repeats the same statement would be cut again each time. `ServidorTds::laEnesima` already wraps a condition so that only the n-th matching request counts, so `--vez N` uses it. I apply it to each rule on the command line instead of adding a count to every value, which keeps `E:TEXTO` simple. With `--cortar UPDATE --vez 2`, the first request containing `UPDATE` goes through, the second closes its connection, and the third goes through again.

Because `--vez` applies to all rules, its place on the command line must not matter. That is why the conditions are built in `ponerReglas`, after the whole line has been read, and not inside `leer`. Each rule gets its own `laEnesima` condition, so two rules should count their matches separately. `--vez` without any rule would have no effect, so `leer` treats it as a mistake instead of ignoring it.

Every new option that takes a value has to join the `conValor` expression. Otherwise `--vez` as the last argument would make its branch read `args[++i]` past the end of the list. The flag `--truncado-antiguo` takes no value and stays out of it. The text values are consumed by the branch itself, so a text beginning with a hyphen is accepted as a value and is not mistaken for an option.

Without the new options, `truncadoAntiguo` is false, which is also the server's own default, the wait limit setter is not called, and the three lists are empty, so `ponerReglas` registers nothing. The required port, user and folder are still checked by the same final expression. The rules are set right after the other settings, and I keep them there so that everything about the server's behaviour is in place in one spot before the logging is configured.

A test that runs the program should pin down the parsing first: `--fallar` without a colon, with an empty number or with an empty text, `--cortar` with an empty text, `--limite-espera 0`, and `--vez 1` with no rule must all be refused. Then one connection should see number 1205 for a matching batch and a normal answer for another. For the drops, the useful check is the data afterwards: outside a transaction, an update cut by `--cortar` should leave the row unchanged, while one cut by `--cortar-respuesta` should have changed it. A last case with `--vez 2` should show the first and third matching requests succeeding.

@@ -16,6 +16,8 @@
 const char* const kUso =
     "Uso: servidor_tds --puerto N --usuario U --contrasena P [--nocount]\n"
     "                  [--conteo-disparador N] [--comentarios-texto] [--nvarchar] [--verbose]\n"
+    "                  [--truncado-antiguo] [--limite-espera MS] [--fallar E:TEXTO]...\n"
+    "                  [--cortar TEXTO]... [--cortar-respuesta TEXTO]... [--vez N]\n"
     "                  CARPETA\n"
     "       servidor_tds --help\n"
     "\n"
@@ -30,6 +32,16 @@
     "                           de un disparador\n"
     "  --comentarios-texto      las columnas comentarios son de tipo text\n"
     "  --nvarchar               los textos viajan como nvarchar\n"
+    "  --truncado-antiguo       un texto que no cabe en su columna da el error 8152\n"
+    "  --limite-espera MS       milisegundos que una instrucción espera un bloqueo ajeno\n"
+    "                           (5000 si no se da)\n"
+    "  --fallar E:TEXTO         falla con el error número E toda petición que lleve TEXTO en\n"
+    "                           su lote o en el nombre de su procedimiento\n"
+    "  --cortar TEXTO           cierra la conexión de la petición que lleve TEXTO, antes de\n"
+    "                           correrla\n"
+    "  --cortar-respuesta TEXTO lo mismo, ya corrida la petición y antes de responder\n"
+    "  --vez N                  cada --fallar, --cortar y --cortar-respuesta vale solo para la\n"
+    "                           N-ésima petición que lleve su TEXTO\n"
     "  --verbose                un renglón por petición en la salida de errores\n"
     "  --help                   esta ayuda\n";
 
@@ -46,6 +58,19 @@
     QString usuario, contrasena, carpeta;
     bool nocount = false, comentariosTexto = false, nvarchar = false, verbose = false;
     int conteoDisparador = 0;
+    bool truncadoAntiguo = false;
+    // 0 marks a limit that was not given: the server keeps its own.
+    int limiteEspera = 0;
+    // The rules: requests that fail with an error number, and requests whose connection is
+    // closed before they run or before they are answered. Each is chosen by a text it contains.
+    struct Falla {
+        int numero = 0;
+        QString texto;
+    };
+    QList<Falla> fallas;
+    QStringList cortes, cortesRespuesta;
+    // Which matching request each rule applies to, from 1; 0: all of them.
+    int vez = 0;
 };
 
 // toInt's flag rejects text that is not a number, then the range is checked inclusively; *valor is
@@ -56,12 +81,26 @@
     return ok && *valor >= minimo && *valor <= maximo;
 }
 
+// Reads "E:TEXTO". It is split at the first colon, so the text may hold others; neither part may
+// be empty.
+bool leerFalla(const QString& valor, Opciones::Falla* falla) {
+    const auto separador = valor.indexOf(QLatin1Char(':'));
+    if (separador < 0) return false;
+    falla->texto = valor.mid(separador + 1);
+    return !falla->texto.isEmpty() &&
+           numero(valor.left(separador), 1, 1 << 30, &falla->numero);
+}
+
 bool leer(const QStringList& args, Opciones& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool conValor = a == QLatin1String("--puerto") || a == QLatin1String("--usuario") ||
                               a == QLatin1String("--contrasena") ||
-                              a == QLatin1String("--conteo-disparador");
+                              a == QLatin1String("--conteo-disparador") ||
+                              a == QLatin1String("--limite-espera") ||
+                              a == QLatin1String("--fallar") || a == QLatin1String("--cortar") ||
+                              a == QLatin1String("--cortar-respuesta") ||
+                              a == QLatin1String("--vez");
         // An option that needs a value but is the last argument fails here instead of reading past
         // the end of the list.
         if (conValor && i + 1 >= args.size()) return false;
@@ -81,14 +120,49 @@
             o.nvarchar = true;
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
+        } else if (a == QLatin1String("--truncado-antiguo")) {
+            o.truncadoAntiguo = true;
+        } else if (a == QLatin1String("--limite-espera")) {
+            if (!numero(args[++i], 1, 1 << 30, &o.limiteEspera)) return false;
+        } else if (a == QLatin1String("--fallar")) {
+            Opciones::Falla falla;
+            if (!leerFalla(args[++i], &falla)) return false;
+            o.fallas << falla;
+        } else if (a == QLatin1String("--cortar") || a == QLatin1String("--cortar-respuesta")) {
+            QStringList& cortes = a == QLatin1String("--cortar") ? o.cortes : o.cortesRespuesta;
+            const QString& texto = args[++i];
+            if (texto.isEmpty()) return false;
+            cortes << texto;
+        } else if (a == QLatin1String("--vez")) {
+            if (!numero(args[++i], 1, 1 << 30, &o.vez)) return false;
         } else if (a.startsWith(QLatin1Char('-')) || !o.carpeta.isEmpty()) {
             return false;
         } else {
             o.carpeta = a;
         }
     }
+    // --vez only narrows the rules: without any rule it is a mistake.
+    if (o.vez > 0 && o.fallas.isEmpty() && o.cortes.isEmpty() && o.cortesRespuesta.isEmpty())
+        return false;
     // Port, user and folder are required; an empty password is allowed.
     return o.puerto >= 0 && !o.usuario.isEmpty() && !o.carpeta.isEmpty();
+}
+
+// Gives the server the errors and drops asked for. Each rule has a condition of its own, so that
+// with --vez each counts its own matching requests.
+void ponerReglas(ServidorTds& servidor, const Opciones& o) {
+    const auto condicion = [&o](const QString& texto) -> CondicionTds {
+        CondicionTds conTexto = ServidorTds::conTexto(texto);
+        if (o.vez > 0) return ServidorTds::laEnesima(o.vez, conTexto);
+        return conTexto;
+    };
+    for (const Opciones::Falla& f : o.fallas)
+        servidor.fallar(condicion(f.texto), f.numero, 16,
+                        QStringLiteral("Error %1 provocado por servidor_tds.").arg(f.numero));
+    for (const QString& texto : o.cortes)
+        servidor.cortar(condicion(texto), CorteTds::AntesDeCorrer);
+    for (const QString& texto : o.cortesRespuesta)
+        servidor.cortar(condicion(texto), CorteTds::AntesDeResponder);
 }
 
 }  // namespace
@@ -127,6 +201,9 @@
     servidor.ponerConteoDisparador(o.conteoDisparador);
     servidor.ponerComentariosTexto(o.comentariosTexto);
     servidor.ponerNvarchar(o.nvarchar);
+    servidor.ponerTruncadoAntiguo(o.truncadoAntiguo);
+    if (o.limiteEspera > 0) servidor.ponerLimiteEspera(o.limiteEspera);
+    ponerReglas(servidor, o);
     if (o.verbose)
         servidor.bitacora([](const QString& linea) {
             std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
